The drop suite says that a list entry gets the very bytes a file manager wrote into the file URL, but it only checks the paths read out of the drop data. Nothing checks the file list after a drop, so a name could be damaged on its way into an entry unnoticed. Check the entries' bytes for the same names, and check that a later drop lands below earlier entries without disturbing them. Also cover lower-case hex digits, encoded 0x80 and 0xFF, and an encoded percent sign. On Windows the whole suite should stay skipped.

The opening comment promises that however the file manager writes a name's bytes, the entry gets those very bytes. The only check behind that promise is the QCOMPARE on TMain::DroppedPaths, a static function that turns drop data into a vector of byte strings. That test uses no window and no entry is ever made. The comment therefore claims one step more than the suite proves.

That step matters because it is where bytes can get lost. The file list keeps a caption as the path's exact bytes, but the model can also append a QStringList, and a QString cannot hold a GBK name faithfully. If WMDropFiles were to take that route, DroppedPaths would still be correct and this suite would still pass, while the entry would hold a path that opens nothing. What I want to compare is CaptionBytes of each row after WMDropFiles has handled the drop.

I compare CaptionBytes and not Caption, because Caption is the text for the screen: it decodes names that are not UTF-8 as GB18030 behind a mark. That text is useful to a reader but says little about which bytes the run opens. A small helper collects CaptionBytes from top to bottom into a QByteArrayList, so it compares directly with the paths column the rows already have. The new test also verifies that the window set-up recorded no exception message during the drop.

The entry test takes its rows from urlBytesAreTheName_data instead of a table of its own. Every spelling then goes through both checks, and a row added later is covered twice without extra work. I keep the DroppedPaths test as a separate function, because the pair shows where a fault lies: if both fail, the URL reading is wrong, and if only the entry test fails, the fault is between the paths and the list.

The table itself has gaps around percent-encoding. The encoded GBK row uses upper-case digits only, and the bytes 0x80 and 0xFF appear only raw. Lower-case digits mean the same bytes, so file:///gbk/%b9%db%b2%e2.05 must give the same GBK path as the upper-case row. Likewise file:///t/%80%FF must give the same path as the raw row. Both follow from the rule the suite already states.

The third new spelling is an encoded percent sign, which shows whether decoding happens exactly once. For file:///t/100%2541.05 the right path is /t/100%41.05, since %25 stands for the percent sign and the digits 41 belong to the name. A second decoding pass would turn %41 into the letter A and give /t/100A.05, a different file. With the present rows such a double pass goes unnoticed, because none of their decoded names contains a percent sign. With the new row, both the DroppedPaths comparison and the entry comparison expect /t/100%41.05.

A single drop into an empty list does not show that dropping appends, so one more test makes two drops. The first carries a raw GBK name and an encoded UTF-8 name, and the test then gives row 0 the state index 0, the tick. The second drop carries /a/ followed by the encoded bytes CA FD and .3. The expected list is the two earlier paths followed by the new one, with the states "0 -1 -1": the tick stays where it was, and the other two entries have no status. I leave out dropping the same path twice, because whether repeats are kept is a separate question that this suite does not settle.

Both new tests call WMDropFiles directly instead of sending a QDropEvent. A synthetic drop event depends on Qt's own tracking of the drag target, which would add a source of failure unrelated to the bytes. The paths in the rows name no real files. I expect that to be harmless, as appending probably does not look at the disk, just as reading the paths out of the drop does not. The window set-up creates fresh windows for each test and destroys them afterwards, so no row sees entries from the row before.

The Windows skip currently sits inside urlBytesAreTheName, and its reason holds equally for the new tests, which feed the same kind of URL bytes. Repeating the conditional block in each function would be noise, so I move it into initTestCase, where a QSKIP makes Qt Test skip all the test functions. On Windows the existing test is still skipped with the same message, now together with the others. On other platforms initTestCase does nothing. The opening comment changes too, so that it names both the paths and the list entries.

@@ -1,5 +1,6 @@
-// The paths a drop from a file manager carries: however the manager writes a
-// name's bytes into the file URL, the entry gets those very bytes.
+// The paths a drop from a file manager carries, and the list entries made from
+// them: however the manager writes a name's bytes into the file URL, the path
+// and the entry get those very bytes.
 #include <QMimeData>
 #include <QTest>
 
@@ -30,14 +31,33 @@
     QByteArray uriList_;
 };
 
+// The exact bytes of the list's entries, top to bottom.
+QByteArrayList EntryBytes(TMain& main) {
+    QByteArrayList entries;
+    for (int row = 0; row < main.Items().Count(); ++row) {
+        entries << QByteArray::fromStdString(main.Items().CaptionBytes(row));
+    }
+    return entries;
+}
+
 }  // namespace
 
 class DropTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void urlBytesAreTheName_data();
     void urlBytesAreTheName();
+    void entriesHoldTheBytes_data();
+    void entriesHoldTheBytes();
+    void laterDropGoesBelow();
 };
+
+void DropTest::initTestCase() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows hands drops over as UTF-16 names, never as URL bytes");
+#endif
+}
 
 void DropTest::urlBytesAreTheName_data() {
     QTest::addColumn<QByteArray>("uriList");
@@ -49,6 +69,8 @@
     // pcmanfm: percent-encoded.
     QTest::newRow("GBK bytes percent-encoded")
         << QByteArray("file:///gbk/%B9%DB%B2%E2.05\r\n") << QByteArrayList{gbk};
+    QTest::newRow("GBK bytes percent-encoded, lower-case digits")
+        << QByteArray("file:///gbk/%b9%db%b2%e2.05\r\n") << QByteArrayList{gbk};
     QTest::newRow("UTF-8 bytes as they are")
         << QByteArray("file:///数据/观测.05\r\n") << QByteArrayList{"/数据/观测.05"};
     QTest::newRow("raw and encoded mixed, with a blank")
@@ -56,12 +78,14 @@
         << QByteArrayList{"/a b/\xca\xfd\xbe\xdd/\xb2\xe2-08.3", "/x/数.05"};
     QTest::newRow("byte 0x80 and 0xFF")
         << QByteArray("file:///t/\x80\xff\r\n") << QByteArrayList{"/t/\x80\xff"};
+    QTest::newRow("byte 0x80 and 0xFF percent-encoded")
+        << QByteArray("file:///t/%80%FF\r\n") << QByteArrayList{"/t/\x80\xff"};
+    // Decoded once only: a second pass would make "100A.05" of it.
+    QTest::newRow("percent sign in the name")
+        << QByteArray("file:///t/100%2541.05\r\n") << QByteArrayList{"/t/100%41.05"};
 }
 
 void DropTest::urlBytesAreTheName() {
-#ifdef Q_OS_WIN
-    QSKIP("Windows hands drops over as UTF-16 names, never as URL bytes");
-#endif
     QFETCH(QByteArray, uriList);
     QFETCH(QByteArrayList, paths);
     const PlatformDropData drop(uriList);
@@ -72,5 +96,28 @@
     QCOMPARE(TMain::DroppedPaths(drop), expected);
 }
 
+// The same names, followed into the list.
+void DropTest::entriesHoldTheBytes_data() { urlBytesAreTheName_data(); }
+
+void DropTest::entriesHoldTheBytes() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArrayList, paths);
+    uitest::Windows windows;
+    windows.main().WMDropFiles(PlatformDropData(uriList));
+    QCOMPARE(EntryBytes(windows.main()), paths);
+    QVERIFY(windows.exceptions.empty());
+}
+
+void DropTest::laterDropGoesBelow() {
+    uitest::Windows windows;
+    TMain& main = windows.main();
+    main.WMDropFiles(PlatformDropData("file:///gbk/\xb9\xdb.05\r\nfile:///x/%E6%95%B0.05\r\n"));
+    main.Items().SetStateIndex(0, 0);  // a tick, which the next drop must leave
+    main.WMDropFiles(PlatformDropData("file:///a/%CA%FD.3\r\n"));
+    const QByteArrayList expected{"/gbk/\xb9\xdb.05", "/x/数.05", "/a/\xca\xfd.3"};
+    QCOMPARE(EntryBytes(main), expected);
+    QCOMPARE(uitest::States(main), QStringLiteral("0 -1 -1"));
+}
+
 DATACHECK_UI_TEST_MAIN(DropTest)
 #include "DropTest.moc"
